Asking the cloud state for the current account id or the owner key is wasteful. Each call copies the whole login session twice, with all of its strings, to produce one short string, and an expired login is copied once only to be dropped. The lock-and-refuse steps are also written out separately for each guarded value.

Please rework the login and device reads so that each one copies only what it returns, and so that locking and refusing follow one pattern. Results, refusal texts, the order of checks and the exact expiry moment must stay as they are.

The cost starts in `held_login`, which copies the complete optional `LoginSession` while the login lock is held. `current_login` binds that copy through `ZARN_TRY`, so `held` is an lvalue reference, and `return held` copies the session a second time. A `LoginSession` carries five strings, so one successful `current_login` makes ten string copies where five would do.

The callers that need less pay the same price. `current_account_id` goes through `current_login` and then copies `account_id` once more out of the result, and the rest is thrown away. `login_owner_key` also takes the whole session, only to join `base_url` and `account_id`. These are not rare paths: `ensure_device_unchanged` asks for the account id on each check that gets past its first look at the generation, and other parts of the program call it before they act on a link or a binding.

An example shows the waste. Take a login with `account_id` "a1", `base_url` "b" and `check_deadline` 1000. With the clock at 999, `login_owner_key` returns "b|a1" today after copying the session twice. With the clock at 1000 it returns the sign-in refusal, but `held_login` has already copied all five strings before the deadline comparison rejects them.

The deadline rule is the part I want to keep in exactly one place. It is `now < held->check_deadline` today, so the deadline second itself is already too late. If I gave `current_account_id` and `login_owner_key` their own slot reads, I would have three copies of that comparison, and one of them could drift to the other side of the boundary. So the rule has to sit in a shared function, and only the part that is taken out of the session should vary.

That leads to a file-local template, `read_current_login`, which takes a callable. It reads the clock, locks the slot, returns none when there is no login or when `now >= login->check_deadline`, and otherwise returns what the callable takes from the session. `current_login` passes a lambda that returns the session, `current_account_id` one that returns the id, and `login_owner_key` one that builds the key. The negated comparison is the exact complement of the present one, so 999 still reads the login and 1000 still reads none.

With the example values, the owner key at 999 is still "b|a1", but no session is copied: the only string work is the concatenation. At 1000 nothing is copied out of the slot before the refusal. `current_login` itself drops from two session copies to one, because the value returned by the lambda is moved into the result.

I considered a smaller fix, which is to write `return std::move(held)` in `current_login`. It removes one of the two copies, but the account id and the owner key would still cost a full session each, and so would an expired login. Returning a guard or a pointer to the callers is worse, since the login lock would then live as long as the caller kept the result. The lock order documented with `Cloud` allows the value locks to be held only to copy or replace the values.

The same rule limits what the callable may do. It runs with the login lock held, so it may only copy; it must not wait, take another lock or keep a reference to the session. All three lambdas return by value and call nothing outside the standard string operations. For that reason I also leave `ensure_device_unchanged` comparing a copied id, instead of inventing a comparison under the lock to save one short string.

The order of failures matters too. Today `current_login` calls `unix_now()` before `held_login`, so when both the clock and the login slot are unusable, the caller gets the clock text. I keep that order in the template. It also means that the clock is not read while the login lock is held.

Locking has its own repetition. `lock_device_state`, `lock_device_operation` and `held_login` each call `lock()`, test the optional and build an `std::unexpected(std::string(...))`. The new template needs the same steps, so I would otherwise write them a fourth time. A small `lock_cell` takes the cell and the text for a broken lock, and returns the guard or the refusal. The public functions keep their signatures and texts, and `held_login` still copies the slot as it is, whether the login has expired or not.

For the refusals, `cloud.hpp` already offers `fail`, which builds the same `std::unexpected<std::string>` from one of the text constants. I use it in `lock_cell`, in the owner key, in the two generation checks and the account check, and in `unix_now`, so that a refusal reads the same way throughout these functions. The negative clock reading is still refused before the cast to an unsigned number.

`ensure_device_unchanged` needs an inner scope today, because its first guard must be gone before the login lock is taken and before the device mutex is locked again. `device_generation` is declared as a read that releases its lock at once, which is precisely what both looks need. Using it twice removes the scope and the risk that someone later flattens it by accident. If the expected generation is 5 and the number becomes 6 during the account read, `before` is 5 and passes, while `after` is 6 and gives the device-or-account text, as now. A first look that already finds 6 still gives the device-only text.

One edge case deserves care: a `GuardedCell` marks itself broken when its holder leaves by an exception. The concatenation in `login_owner_key` now happens under the login lock, so a failed allocation there would break the slot. This is not a new kind of risk, because `held_login` already allocates its copy under the same lock, and the amount allocated there is smaller now. On the normal path the result is constructed before the guard is destroyed, so no caller can see a session that changes under it.

Tests should pin the behaviour rather than the number of copies. With a pinned clock and a deadline of 1000, the three current-login reads should answer at 999; at 1000 `current_login` and `current_account_id` should give none and `login_owner_key` should refuse, while `held_login` still returns the session. A login slot broken by a throwing holder should give the login text from each of these reads. For `ensure_device_unchanged`, a stale generation and a different account id should each give their own present text. On the build side, `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/server_requests.hpp"
 #include "desktop_core/try.hpp"
@@ -62,22 +64,44 @@
   const auto seconds = platform::unix_seconds();
   // A negative reading must not reach the cast: -1 would become the largest 64-bit number, and
   // every login would look expired.
-  if (!seconds || *seconds < 0) return std::unexpected(std::string(clock_unavailable_text));
+  if (!seconds || *seconds < 0) return fail(clock_unavailable_text);
   return static_cast<std::uint64_t>(*seconds);
 }
 
+namespace {
 // The lock stays held as long as the returned guard lives, so callers keep it in the smallest
-// scope. It fails once an earlier holder has left by an exception.
-Result<GuardedCell<std::uint64_t>::Guard> lock_device_state(const Cloud& cloud) {
-  auto guard = cloud.device_state->lock();
-  if (!guard) return std::unexpected(std::string(device_state_unreadable_text));
+// scope. It fails with `broken_text` once an earlier holder has left by an exception.
+template <class T>
+Result<typename GuardedCell<T>::Guard> lock_cell(GuardedCell<T>& cell, std::string_view broken_text) {
+  auto guard = cell.lock();
+  if (!guard) return fail(broken_text);
   return std::move(*guard);
 }
 
+// What `read` takes out of the login while its deadline is ahead; none when there is no login or
+// it has expired. `read` runs with the login lock held, so it may only copy: it must not wait,
+// take another lock or keep a reference to the session.
+template <class Read>
+auto read_current_login(const Cloud& cloud, Read read)
+    -> Result<std::optional<std::invoke_result_t<Read&, const LoginSession&>>> {
+  // The clock comes first: its failure is reported even when the login can't be read either, and
+  // the lock is not held while the clock is read.
+  ZARN_TRY(now, unix_now());
+  ZARN_TRY(guard, lock_cell(*cloud.login_state, login_unreadable_text));
+  const std::optional<LoginSession>& login = *guard;
+  // The deadline itself is already too late: with 1000, a clock at 999 reads the login and one at
+  // 1000 reads none. The slot is not cleared, so `held_login` still finds the expired login.
+  if (!login || now >= login->check_deadline) return std::nullopt;
+  return read(*login);
+}
+}  // namespace
+
+Result<GuardedCell<std::uint64_t>::Guard> lock_device_state(const Cloud& cloud) {
+  return lock_cell(*cloud.device_state, device_state_unreadable_text);
+}
+
 Result<GuardedCell<Unit>::Guard> lock_device_operation(const Cloud& cloud) {
-  auto guard = cloud.device_operation->lock();
-  if (!guard) return std::unexpected(std::string(device_state_unreadable_text));
-  return std::move(*guard);
+  return lock_cell(*cloud.device_operation, device_state_unreadable_text);
 }
 
 // The number is only ever raised here, so a generation noted earlier no longer matches in
@@ -89,33 +113,27 @@
 }
 
 Result<std::optional<LoginSession>> held_login(const Cloud& cloud) {
-  auto guard = cloud.login_state->lock();
-  if (!guard) return std::unexpected(std::string(login_unreadable_text));
-  // The first star opens the optional, the second reads the guarded value. The copy is made before
-  // the guard lets go, so the caller's session can't change under it.
-  return **guard;
+  ZARN_TRY(guard, lock_cell(*cloud.login_state, login_unreadable_text));
+  // The copy is made before the guard lets go, so the caller's session can't change under it.
+  return *guard;
 }
 
 Result<std::optional<LoginSession>> current_login(const Cloud& cloud) {
-  ZARN_TRY(now, unix_now());
-  ZARN_TRY(held, held_login(cloud));
-  // The deadline itself is already too late: with 1000, a clock at 999 returns the login and one
-  // at 1000 returns none. The slot is not cleared, so `held_login` still finds the expired login.
-  if (held && now < held->check_deadline) return held;
-  return std::optional<LoginSession>{};
+  return read_current_login(cloud, [](const LoginSession& login) { return login; });
 }
 
 Result<std::optional<std::string>> current_account_id(const Cloud& cloud) {
-  return shell::map_value(current_login(cloud), [](const std::optional<LoginSession>& login) {
-    return login ? std::optional<std::string>(login->account_id) : std::nullopt;
-  });
+  // Only the id is copied, not the session around it.
+  return read_current_login(cloud, [](const LoginSession& login) { return login.account_id; });
 }
 
 Result<std::string> login_owner_key(const Cloud& cloud) {
-  ZARN_TRY(login, current_login(cloud));
-  if (!login) return std::unexpected(std::string(sign_in_first_text));
   // The address is part of the key, so equal account ids on two services stay apart.
-  return login->base_url + "|" + login->account_id;
+  ZARN_TRY(key, read_current_login(cloud, [](const LoginSession& login) {
+             return login.base_url + "|" + login.account_id;
+           }));
+  if (!key) return fail(sign_in_first_text);
+  return std::move(*key);
 }
 
 Result<std::uint64_t> device_generation(const Cloud& cloud) {
@@ -127,16 +145,14 @@
 // read, the first look passes and the second refuses. No lock is held on return, so the answer
 // lasts only while the caller holds the device operation lock.
 Result<void> ensure_device_unchanged(const Cloud& cloud, std::uint64_t generation, std::string_view account_id) {
-  {
-    // This scope must end before the second look: the mutex is not recursive, and the login lock
-    // is then taken without this one held.
-    ZARN_TRY(device, lock_device_state(cloud));
-    if (*device != generation) return std::unexpected(std::string(device_changed_text));
-  }
+  // Each look gives the device lock back before it returns: the mutex is not recursive, and the
+  // login lock is then taken without that one held.
+  ZARN_TRY(before, device_generation(cloud));
+  if (before != generation) return fail(device_changed_text);
   ZARN_TRY(account, current_account_id(cloud));
-  if (!account || *account != account_id) return std::unexpected(std::string(device_or_account_changed_text));
-  ZARN_TRY(device, lock_device_state(cloud));
-  if (*device != generation) return std::unexpected(std::string(device_or_account_changed_text));
+  if (!account || *account != account_id) return fail(device_or_account_changed_text);
+  ZARN_TRY(after, device_generation(cloud));
+  if (after != generation) return fail(device_or_account_changed_text);
   return {};
 }
 
